Holding or releasing orders takes one POST to the queue per order, named in the `rovaId` header. An operator who wants to stop ten waiting orders must send ten requests and piece the outcome together. A POST without `rovaId` should be able to list orders in its body, as `"orders"` beside a `"cmd"` of `hold` or `release`, and get back a JSON array with each order's `"name"` and a `"result"` of `done`, `printing` or `unknown`. An unusable list, or one of more than 100 entries, should be refused before any order is touched. Requests naming one order must behave as they do now.

The queue handler takes the order to act on from the `rovaId` header, and `respond()` answers `NoValidSession` as soon as that header is empty. This happens before the method is looked at again and before the body is read. Each hold or release therefore concerns exactly one order, and an operator who wants to pause a batch has to send one request for each order.

The cost is more than the number of requests. Between the first and the last of them the queue goes on working, so an order the operator meant to hold may start printing while the earlier ones are being dealt with. One command with the whole list shortens that window, and its answer says in one place which orders were held and which were not.

The natural place for the list is the JSON body, because the command itself already travels there as `cmd`. I considered putting several ids into `rovaId`, separated by commas. That would change the meaning of a header that names one order today, and a DELETE reads the same header, so a list there would raise the question of deleting several orders as well. A key `orders` in the body leaves the header as it is.

That leaves the case where both are present. A request with `rovaId` should go on as it does now, whatever else its body says, so the list counts only when the header is empty. This also settles a practical matter: the body is a device that is read whole when it is parsed. The branch for an empty id parses it and answers straight away, so `reprint()` never meets a body that has already been consumed.

A POST without `rovaId` gets `NoValidSession` today, and a client may depend on that. I keep that answer whenever the body has no `orders` key, which should include a body that is not JSON, since `object()` then presumably gives an empty map. `reprint()` already calls `object()` before it tests whether the parse succeeded, so the new code relies on nothing new there. A DELETE without the header keeps its error too.

Once `orders` is present, the client clearly means the new form, and mistakes deserve `InvalidMessageBody`. That covers a `cmd` other than `hold` or `release`, a value that is not an array, an empty array, and an array holding a number or an object. I check the whole list before the first call to the queue, so a malformed command never leaves half of its orders held. Printing again stays tied to the header, because it opens a session for one finished order.

An entry that is text but not a session id is a different matter. For a single order, `hold()` answers such an id with `NoSuchOrder`, just as it does for a well-formed id that the queue does not know. In a list, the matching outcome is `unknown` for that entry while the others are carried out. Refusing the whole list because of one stale or mistyped name would be unhelpful when the operator is trying to stop the machine quickly.

The outcomes cannot be folded into one status. `VelaJobControl::Result` has three values, and a batch can easily contain all of them: one order held, one already printing, one gone since the list was drawn up. So the answer is an array with one object per order, where `name` holds the id and `result` is `done`, `printing` or `unknown`. The first key is the one the queue listing already uses for an order, which lets a client match the two directly. `VelaApiResponse::json()` gives this the status 200, and a refused order inside the list does not turn the whole answer into an error.

Take an idle order A, an order B that is being printed, and a body with `cmd` set to `hold` and `orders` set to A, B, A and the text `x`, sent without `rovaId`. Today the answer is `NoValidSession` and the body is not read. With the list supported, the answer has three objects in this order: A with `done`, B with `printing`, assuming the queue refuses to hold it as its interface says, and `x` with `unknown`. The second A is dropped, so the queue is asked about it once and the client sees one outcome for it.

For a single order the values stay put. A POST with `rovaId` set to `x` and `cmd` set to `hold` reaches `hold()`, which today tests the control and the form of the id and returns `NoSuchOrder` with `x`. Afterwards the same test lives in a helper that returns `Result::Unknown`, and `answerFor()` turns that into its closing `NoSuchOrder` error with the same id. I want that test in one place, because otherwise the single form and the list could come to disagree about which ids are acceptable.

The helpers have to be free functions in the unnamed namespace that take the job control as an argument, since new members would need a changed class declaration. This suits them anyway: none needs anything from the handler except `m_control`, which `respond()` can pass along. The null case needs no branch of its own either. Without a job control every listed order comes out as `unknown`, which is the list's form of what a single hold says, and the comment in `setJobControl()` should mention it.

The time a list may take deserves care. The interface of the job control says that every call may block briefly until the queue has acted, and holding is answered on the calling thread. Moving the loop to the worker pool is tempting, but the listing takes care to copy what it needs from `m_control` so that no worker touches it, and I do not want to break that rule here. Instead I cap the list at 100 entries, counted before duplicates are removed. That is generous for a print queue and still bounds the wait.

One thing outside this code still has to be checked. Whatever lets a POST through to the queue probably decides by path and method, but if any step before `respond()` insists on `rovaId`, a list would never arrive. The opening comment of the file and the one above the empty-id test both describe single orders only, and the latter says that no POST can go on without the header, so both need rewording.

A test with a job control that records its calls can pin this down. It should check the order and names of the results for a mixed list, that a duplicate leads to one call, and that `release` passes `false` for `held`. It should also check that a list with a number at the end, an empty list and one of 101 entries give `InvalidMessageBody` with no call recorded, while 100 entries are accepted. Finally, a POST with neither the header nor `orders` must still give `NoValidSession`, and a list sent with no job control set must give `unknown` throughout.

@@ -1,7 +1,8 @@
 /*
  * Answers requests about the print queue: listing its orders, cancelling or deleting one, holding
- * or releasing one, and printing a finished one again. Finished orders are handled through their
- * folders and m_finished, those still in the queue through m_control, which may be null. A listing
+ * or releasing one or several listed in one request, and printing a finished one again. Finished
+ * orders are handled through their folders and m_finished, those still in the queue through
+ * m_control, which may be null. A listing
  * is put together on the worker pool from values gathered beforehand, while deleting, holding and
  * releasing are answered at once. Printing again goes through m_login, which is given a callback
  * that enqueues the session.
@@ -45,6 +46,78 @@
     return VelaApiResponse::error(VelaApiError::NoSuchOrder, id);
 }
 
+// The most entries a command's list of orders may have. Each order is put to the queue on the
+// calling thread, and every such call may block briefly.
+constexpr int maxListedOrders = 100;
+
+bool isHoldCommand(const QString& cmd)
+{
+    return cmd == "hold" || cmd == "release";
+}
+
+// Without a job control no order is known, and an id that is not a session id names none.
+VelaJobControl::Result holdOrder(VelaJobControl* control, const QString& id, bool held)
+{
+    if (!control || !VelaFileName::isSessionId(id))
+        return VelaJobControl::Result::Unknown;
+    return control->hold(id, held);
+}
+
+// A result as the answer to a list of orders names it.
+QString resultName(VelaJobControl::Result result)
+{
+    switch (result) {
+    case VelaJobControl::Result::Done:
+        return "done";
+    case VelaJobControl::Result::Printing:
+        return "printing";
+    case VelaJobControl::Result::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// The ids in a command's "orders", each once, in the order they are first named. Empty when the
+// value is not a list of texts or has more than maxListedOrders entries.
+QStringList listedOrders(const QVariant& orders)
+{
+    const QVariantList listed = orders.toList();
+    if (listed.size() > maxListedOrders)
+        return QStringList();
+    QStringList ids;
+    for (const QVariant& entry : listed) {
+        if (entry.userType() != QMetaType::QString)
+            return QStringList();
+        const QString id = entry.toString();
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Holds or releases the orders that the body of a POST without rovaId lists, and answers with what
+// became of each. A body without a list leaves the request without any order to act on.
+QByteArray holdListed(VelaJobControl* control, const VelaJsonBody& json)
+{
+    const QVariantMap command = json.object();
+    if (!command.contains("orders"))
+        return VelaApiResponse::error(VelaApiError::NoValidSession);
+    const QString cmd = command.value("cmd").toString();
+    // The whole list is checked before the first order is touched, so that a refused command has
+    // changed nothing.
+    const QStringList ids = listedOrders(command.value("orders"));
+    if (!isHoldCommand(cmd) || ids.isEmpty())
+        return VelaApiResponse::error(VelaApiError::InvalidMessageBody);
+    QVariantList results;
+    for (const QString& id : ids) {
+        QVariantMap entry;
+        entry.insert("name", id);
+        entry.insert("result", resultName(holdOrder(control, id, cmd == "hold")));
+        results.append(entry);
+    }
+    return VelaApiResponse::json(QVariant(results));
+}
+
 // The arrays as VelaJsonWriter writes them, one after the other as one.
 QByteArray joined(const QByteArray& first, const QByteArray& second)
 {
@@ -87,10 +160,13 @@
     if (method != "DELETE" && method != "POST")
         return VelaApiDispatcher::answerNow(VelaApiResponse::wrongMethod(header));
     const QString id = header.value("rovaId");
-    // For DELETE and POST the rovaId header names the order to act on, so neither can go on
-    // without it.
-    if (id.isEmpty())
+    // For DELETE and POST the rovaId header names the order to act on. Only a POST can go on
+    // without it, when its body lists the orders to hold or release.
+    if (id.isEmpty()) {
+        if (method == "POST")
+            return VelaApiDispatcher::answerNow(holdListed(m_control, VelaJsonBody(request.body)));
         return VelaApiDispatcher::answerNow(VelaApiResponse::error(VelaApiError::NoValidSession));
+    }
     if (method == "DELETE")
         return VelaApiDispatcher::answerNow(remove(queueDirectory, id));
     return reprint(queueDirectory, id, request);
@@ -99,7 +175,7 @@
 void VelaQueueHandler::setJobControl(VelaJobControl* control)
 {
     // With null, listings show finished orders only, and cancel, hold and release answer that
-    // there is no such order.
+    // there is no such order; for a list of orders to hold or release, each result is "unknown".
     m_control = control;
 }
 
@@ -173,9 +249,7 @@
 
 QByteArray VelaQueueHandler::hold(const QString& id, bool held)
 {
-    if (!m_control || !VelaFileName::isSessionId(id))
-        return VelaApiResponse::error(VelaApiError::NoSuchOrder, id);
-    return answerFor(m_control->hold(id, held), id);
+    return answerFor(holdOrder(m_control, id, held), id);
 }
 
 QFuture<QByteArray> VelaQueueHandler::reprint(const QString& queueDirectory, const QString& id,
@@ -187,7 +261,7 @@
     const QString cmd = command.value("cmd").toString();
     // Holding and releasing act on an order still in the queue and need no new session, so they
     // branch off before the finished files are looked up and before the login.
-    if (json && (cmd == "hold" || cmd == "release"))
+    if (json && isHoldCommand(cmd))
         return VelaApiDispatcher::answerNow(hold(id, cmd == "hold"));
     if (!json || cmd != "print" || !VelaFileName::isPlain(id))
         return VelaApiDispatcher::answerNow(invalid);
